About twenty methods of TVIkCommon end with the same hand-written steps: keep the kit call's result, copy the library's status into ErrorCode, return the result. The repetition hides what differs between the methods, and a new wrapper can easily forget the status copy or do it before the call. Please write this sequence once and have the plain forwarding methods use it. Behaviour must stay as it is: the same return values, the same ErrorCode, ImgHandle untouched when a creation function is unavailable, and no change to the class's public interface.

The plain forwarding methods of TVIkCommon all do the same thing around one kit call. They check the entry, all but GetMemorySize with ready(), make the call, copy the library's status with takeStatus() and return the result. Because the status has to be read after the call and before the return, each method needs somewhere to hold the result in between. That need produces the repeated lines.

The holding place takes three forms. Ten methods, such as SetDpi, GetPalette and IsClipBrdData, use a local named ok. CopyImage, GetMemorySize, GetSystemPalette and BitmapFromDib use locals named copy, size, value and bitmap. Six creation or conversion methods use ImgHandle_ itself and then compare it with 0. None of the fourteen locals carries any meaning beyond surviving the call to takeStatus().

None of this is wrong today, but the order matters and nothing enforces it. A wrapper that omits takeStatus() still compiles and leaves ErrorCode at kStatusOk after a failed call. A wrapper that reads the status before the call reports a stale one. I want the order written in a single place, so that each method shows only its entry, its arguments and its failure value.

The natural home would be a private member template next to ready(), but that requires a declaration in the class. I prefer to leave the class definition alone for a cleanup that callers should not notice. A file-local function template does the job if it receives ErrorCode_ by reference. I call it withStatus(): it takes the status field and the finished result of a call, copies the library's status into the field and returns the result.

The ordering follows from the language. The kit call is an argument of withStatus(), so it has completed before the body of withStatus() starts and the status is read there. ErrorCode_ is bound by reference, so it makes no difference in which order the two arguments are evaluated. The parameter must not become a plain value, because then the copied status would never reach the object.

I considered going further and handing the helper the entry and its arguments, so that it would also do the empty-entry check. That version has to repeat what ready() does, and it brings two problems. For the creation methods it would have to return 0 for an empty entry, and assigning that to ImgHandle_ would lose the handle the object still holds. For the clipboard methods window() would be evaluated before the check instead of after it. GetSystemPalette also returns -1 rather than 0 when its entry is empty. Keeping the entry check in each method avoids all three.

takeStatus() stays, because some code needs the status copy without a result to pass on, or does more work with the result first. I don't want two versions of the copy, though. A small copyStatus() holds the test of IkGetErrorStatus and the assignment; both takeStatus() and withStatus() call it. The remark about an empty IkGetErrorStatus moves there. I word it as the field keeping the value it had before the call, since GetMemorySize sets kStatusUnavailable on its own rather than through ready().

SetDpi is a good first example. Suppose ImgHandle_ is 0, both resolutions are 300 and the entries are filled. ready() sets ErrorCode_ to kStatusOk, which is 0. The kit should refuse handle 0, return false and leave IK_ERR_HANDLE, which is 1. Today ok becomes false, takeStatus() stores 1 and the method returns false. With withStatus(), the comparison with 0 gives false, copyStatus() stores 1 and the same false comes back. If the entry is empty, both forms stop at ready() with ErrorCode_ at 14 and return false.

CreateImage shows the handle case. With a width of 21, a height of 11, 8 bits and a red value of 300, the cast to std::uint8_t passes 44, and that cast is unchanged. On success ImgHandle_ receives the new handle, ErrorCode_ receives the library's status, and the method returns true. On a failed call ImgHandle_ becomes 0 and the method returns false, in the present form and in the new one. The field is now assigned after the status copy instead of before it, but the copy doesn't read ImgHandle_, so the final state is the same.

For the six handle-storing methods I keep two statements: the assignment from withStatus() and the comparison of ImgHandle_ with 0. Folding the assignment into the return expression would save a line each time, but an assignment inside a comparison is easy to misread. A second helper for storing handles would save little more and would add another name to learn.

The template deduces its result type, so one definition covers bool, IKHANDLE, std::uint32_t, std::int32_t and void*. For the boolean wrappers I keep the comparison with 0 in the argument, so the deduced type there is bool and the conversion from IKBOOL stays where a reader expects it. All these types are cheap to copy, so passing the result by value is fine. The pointer that BitmapFromDib returns is passed along untouched, so its ownership doesn't change.

GetDpi and GetDpiFromHdc write through pointers to Xdpi_ and Ydpi_ during the call. Those writes are complete before the status is read, as they are now. GetOneBitPalCount likewise fills the caller's two references through pointers. The helper doesn't touch any of these outputs, so a call that fails halfway leaves them just as the library left them.

The comment at the top of the file describes the common pattern and names takeStatus() as the step that copies the status. That would no longer be true for most methods, so it has to name withStatus() and say when takeStatus() is still the right choice. The short comments inside CreateImage, VectToDib, SetToClipBrd and GetDpi remain correct.

The tests already call many of these methods with empty entries and expect the failure value, including -1 from GetSystemPalette, and those expectations still hold. What deserves pinning down is the two behaviours a later simplification could break. One is that an empty creation entry leaves a nonzero ImgHandle as it was and sets kStatusUnavailable. The other is that a failed call, such as SetDpi on handle 0, leaves the library's own status in ErrorCode rather than kStatusOk.

@@ -1,8 +1,10 @@
 /*
  * Wraps one kit image handle and forwards the kit's common operations on it through the function
  * table, checking each entry before the call. Most methods follow one pattern: ready() sets
- * ErrorCode and rejects an empty entry, the call runs on ImgHandle_, and takeStatus() copies the
- * library's status back. Creation and conversion methods store the new handle in ImgHandle_.
+ * ErrorCode and rejects an empty entry, the call runs on ImgHandle_, and withStatus() copies the
+ * library's status back and passes the call's result on. Methods that have no result to pass on,
+ * or that work with it first, call takeStatus() instead. Creation and conversion methods store the
+ * new handle in ImgHandle_.
  * Picture and SetPicture convert between that handle and a stored QImage. The attachment member
  * keeps the kit attached for the object's whole lifetime.
  */
@@ -15,6 +17,23 @@
 #include <QWidget>
 
 using namespace Ikdllprocs;
+
+namespace {
+
+// When IkGetErrorStatus is empty, `status` keeps the value it had before the call.
+void copyStatus(std::uint16_t& status) {
+    if (IkGetErrorStatus) status = IkGetErrorStatus();
+}
+
+// Passes on `result`, the value of a kit call, after copying the library's status into `status`.
+// The call is written as the argument, so it has finished before the status is read.
+template <typename Result>
+Result withStatus(std::uint16_t& status, Result result) {
+    copyStatus(status);
+    return result;
+}
+
+}  // namespace
 
 // attachment_ is the first member declared, so it attaches before any other member is set and,
 // being destroyed last, detaches after the destructor body has freed the handle.
@@ -37,8 +56,7 @@
 }
 
 void TVIkCommon::takeStatus() {
-    // When IkGetErrorStatus is empty, ErrorCode keeps the value ready() set before the call.
-    if (IkGetErrorStatus) ErrorCode_ = IkGetErrorStatus();
+    copyStatus(ErrorCode_);
 }
 
 void* TVIkCommon::window() const {
@@ -98,30 +116,22 @@
     if (!ready(IkGetDpi)) return false;
     // The results go straight into the fields, so the negative check of SetXdpi and SetYdpi does
     // not apply.
-    const bool ok = IkGetDpi(ImgHandle_, &Xdpi_, &Ydpi_) != 0;
-    takeStatus();
-    return ok;
+    return withStatus(ErrorCode_, IkGetDpi(ImgHandle_, &Xdpi_, &Ydpi_) != 0);
 }
 
 bool TVIkCommon::SetDpi() {
     if (!ready(IkSetDpi)) return false;
-    const bool ok = IkSetDpi(ImgHandle_, Xdpi_, Ydpi_) != 0;
-    takeStatus();
-    return ok;
+    return withStatus(ErrorCode_, IkSetDpi(ImgHandle_, Xdpi_, Ydpi_) != 0);
 }
 
 bool TVIkCommon::GetDpiFromHdc(void* dc) {
     if (!ready(IkGetDpiFromHdc)) return false;
-    const bool ok = IkGetDpiFromHdc(dc, &Xdpi_, &Ydpi_) != 0;
-    takeStatus();
-    return ok;
+    return withStatus(ErrorCode_, IkGetDpiFromHdc(dc, &Xdpi_, &Ydpi_) != 0);
 }
 
 IKHANDLE TVIkCommon::CopyImage() {
     if (!ready(IkCopyImage)) return 0;
-    const IKHANDLE copy = IkCopyImage(ImgHandle_);
-    takeStatus();
-    return copy;
+    return withStatus(ErrorCode_, IkCopyImage(ImgHandle_));
 }
 
 bool TVIkCommon::CreateImage(std::int32_t width, std::int32_t height, std::int16_t bits, std::int16_t red,
@@ -129,24 +139,23 @@
     if (!ready(IkCreateImage)) return false;
     // Colour components are narrowed to 8 bits, so 300 becomes 44 (300 − 256); on failure
     // ImgHandle becomes 0.
-    ImgHandle_ = IkCreateImage(width, height, static_cast<std::uint16_t>(bits), static_cast<std::uint8_t>(red),
-                               static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue), 0, 0, 0, 0);
-    takeStatus();
+    ImgHandle_ = withStatus(
+        ErrorCode_,
+        IkCreateImage(width, height, static_cast<std::uint16_t>(bits), static_cast<std::uint8_t>(red),
+                      static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue), 0, 0, 0, 0));
     return ImgHandle_ != 0;
 }
 
 bool TVIkCommon::CreateVectImage(std::int32_t v1, std::int32_t v2, std::int32_t v3, std::int32_t v4) {
     if (!ready(IkCreateVectImage)) return false;
-    ImgHandle_ = IkCreateVectImage(v1, v2, v3, v4);
-    takeStatus();
+    ImgHandle_ = withStatus(ErrorCode_, IkCreateVectImage(v1, v2, v3, v4));
     return ImgHandle_ != 0;
 }
 
 bool TVIkCommon::CreateVectImageEx(TVIkCreateVectImage kind, std::int32_t v1, std::int32_t v2, std::int32_t v3,
                                    std::int32_t v4) {
     if (!ready(IkCreateVectImageEx)) return false;
-    ImgHandle_ = IkCreateVectImageEx(kind, v1, v2, v3, v4);
-    takeStatus();
+    ImgHandle_ = withStatus(ErrorCode_, IkCreateVectImageEx(kind, v1, v2, v3, v4));
     return ImgHandle_ != 0;
 }
 
@@ -155,19 +164,17 @@
     if (!ready(IkVectorToRaster)) return false;
     // ImgHandle becomes the raster result, or 0 on failure, and the vector handle stays with the
     // caller.
-    ImgHandle_ = IkVectorToRaster(vector, static_cast<std::uint16_t>(bits), flagOf(flag),
-                                  static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                                  static_cast<std::uint8_t>(blue));
-    takeStatus();
+    ImgHandle_ = withStatus(
+        ErrorCode_, IkVectorToRaster(vector, static_cast<std::uint16_t>(bits), flagOf(flag),
+                                     static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                     static_cast<std::uint8_t>(blue)));
     return ImgHandle_ != 0;
 }
 
 bool TVIkCommon::DrawVectObject(void* dc, std::int32_t v1, std::int32_t v2, std::int32_t v3, std::int32_t v4,
                                 double d1, double d2, bool flag) {
     if (!ready(IkDrawVectObject)) return false;
-    const bool ok = IkDrawVectObject(dc, ImgHandle_, v1, v2, v3, v4, d1, d2, flagOf(flag)) != 0;
-    takeStatus();
-    return ok;
+    return withStatus(ErrorCode_, IkDrawVectObject(dc, ImgHandle_, v1, v2, v3, v4, d1, d2, flagOf(flag)) != 0);
 }
 
 std::uint32_t TVIkCommon::GetMemorySize() {
@@ -176,81 +183,61 @@
         ErrorCode_ = kStatusUnavailable;
         return 0;
     }
-    const std::uint32_t size = IkGetMemorySize(ImgHandle_);
-    takeStatus();
-    return size;
+    return withStatus(ErrorCode_, IkGetMemorySize(ImgHandle_));
 }
 
 bool TVIkCommon::GetOneBitPalCount(std::int32_t& first, std::int32_t& second) {
     if (!ready(IkGetOneBitPalCount)) return false;
-    const bool ok = IkGetOneBitPalCount(ImgHandle_, &first, &second) != 0;
-    takeStatus();
-    return ok;
+    return withStatus(ErrorCode_, IkGetOneBitPalCount(ImgHandle_, &first, &second) != 0);
 }
 
 bool TVIkCommon::GetPalette(std::uint16_t* red, std::uint16_t* green, std::uint16_t* blue) {
     if (!ready(IkGetPalette)) return false;
-    const bool ok = IkGetPalette(ImgHandle_, red, green, blue) != 0;
-    takeStatus();
-    return ok;
+    return withStatus(ErrorCode_, IkGetPalette(ImgHandle_, red, green, blue) != 0);
 }
 
 bool TVIkCommon::SetPalette(const std::uint16_t* red, const std::uint16_t* green, const std::uint16_t* blue) {
     if (!ready(IkSetPalette)) return false;
-    const bool ok = IkSetPalette(ImgHandle_, red, green, blue) != 0;
-    takeStatus();
-    return ok;
+    return withStatus(ErrorCode_, IkSetPalette(ImgHandle_, red, green, blue) != 0);
 }
 
 std::int32_t TVIkCommon::GetSystemPalette() {
     if (!ready(IkGetSystemPalette)) return -1;
-    const std::int32_t value = IkGetSystemPalette();
-    takeStatus();
-    return value;
+    return withStatus(ErrorCode_, IkGetSystemPalette());
 }
 
 void* TVIkCommon::BitmapFromDib() {
     if (!ready(IkBitmapFromDib)) return nullptr;
-    void* bitmap = IkBitmapFromDib(ImgHandle_);
-    takeStatus();
-    return bitmap;
+    return withStatus(ErrorCode_, IkBitmapFromDib(ImgHandle_));
 }
 
 bool TVIkCommon::DibFromBitmap(void* bitmap, void* palette) {
     if (!ready(IkDibFromBitmap)) return false;
-    ImgHandle_ = IkDibFromBitmap(bitmap, palette);
-    takeStatus();
+    ImgHandle_ = withStatus(ErrorCode_, IkDibFromBitmap(bitmap, palette));
     return ImgHandle_ != 0;
 }
 
 bool TVIkCommon::DeleteBitmapObject(void* object) {
     if (!ready(IkDeleteBitmapObject)) return false;
-    const bool ok = IkDeleteBitmapObject(object) != 0;
-    takeStatus();
-    return ok;
+    return withStatus(ErrorCode_, IkDeleteBitmapObject(object) != 0);
 }
 
 bool TVIkCommon::SetToClipBrd() {
     if (!ready(IkSetToClipBrd)) return false;
     // window() supplies the owner window, which is nullptr when the program has no top-level
     // widget.
-    const bool ok = IkSetToClipBrd(window(), ImgHandle_, 0, 0, 0, 0) != 0;
-    takeStatus();
-    return ok;
+    return withStatus(ErrorCode_, IkSetToClipBrd(window(), ImgHandle_, 0, 0, 0, 0) != 0);
 }
 
 bool TVIkCommon::GetFromClipBrd() {
     if (!ready(IkGetFromClipBrd)) return false;
-    ImgHandle_ = IkGetFromClipBrd(window(), 0, 0, 0, 0);
-    takeStatus();
+    ImgHandle_ = withStatus(ErrorCode_, IkGetFromClipBrd(window(), 0, 0, 0, 0));
     return ImgHandle_ != 0;
 }
 
 bool TVIkCommon::IsClipBrdData() {
     if (!ready(IkIsClipBrdData)) return false;
-    const bool ok = IkIsClipBrdData(window()) != 0;
-    takeStatus();
-    return ok;
+    return withStatus(ErrorCode_, IkIsClipBrdData(window()) != 0);
 }
 
 void TVIkCommon::ClearClipBrd() {
